The application run tests leave parts of the documented run unchecked. None of them closes the last of several ordinary windows, none lets the frame refuse to close, and the frame's menu item is tried only with the last opened sheet active. The Halt test also does not check that the frame goes without a close query. Please cover these cases: the last window ending the run, a vetoed close keeping it going, and the menu item with the other sheet active and with no sheet. Otherwise a regression in how a run ends could go unnoticed.

The comment at the top of the test file names three ways for a run to end: open ends with no window open, the frame closes, or Halt is called. The runtime promises a fourth, because a run also ends when its last window closes. It promises the opposite case too: a window whose closequery answers anything other than 0 stays open, so the run must go on. Neither promise is pinned down in these tests, and both belong to the application's run.

The cause is the small set of scenarios that app_test::open can produce. The command line "halt" opens the frame and stops, "frame" leaves a frame with the sheets a and b, and any other text opens nothing. No command line leaves ordinary windows without a frame, and none leaves a frame without sheets. The test frame w_mid also has no closequery of its own, so no test can tell whether it was asked, and no test can make it refuse.

I keep the command line as the scenario switch, since open already works that way, and add two values. "bare frame" opens w_mid alone, and "windows" opens two w_doc instances outside any frame. A second application class would repeat the logging of create, open, close and destroy for no gain. The comment that lists the scenarios has to name the new ones, or it would wrongly say that both texts open no window.

For example, with the command line "windows" the present open logs "open windows / windows", matches neither branch and returns 0 with no window open, so start answers false. With the new branch the same text leaves two windows open and start answers true. Closing one of them must leave running() true, and closing the other must turn it false. After finish the log must hold create, the open line, close and destroy.

I use two windows and not one because a single window cannot separate two rules. With one window, a runtime that ends the run when any window closes would pass just as well as one that waits for the last. The check of running() between the two closes is what tells them apart. Both windows can be w_doc, since it is a plain window class that becomes a sheet only through OpenSheet. I open them into two local references, because opening twice through the class's global reference would only bring the first window to the front.

For the veto, w_mid gets a closequery override that appends "closequery" to g_log and returns a member, query_answer, which starts at 0. The frame therefore agrees to close unless a test says otherwise. I considered a global flag beside g_log, but a global outlives the test and would need resetting in the fixture. A member goes away with its window and cannot leak into the next test. The price is that the veto test needs the frame as a w_mid, which a dynamic_cast and an ASSERT_NE handle.

In the veto test I set query_answer to 1 and call Close on the frame. The runtime documents -1 for a vetoed close, so the test expects that value, then running() still true, and three open windows: the frame and its two sheets. The count matters because a runtime that closed the sheets before asking the frame would leave the user with an empty frame after a refusal, and running() alone would not notice.

The same test then calls finish while the veto is still set. finish is documented to close what is still open without close queries, so the frame has to go in spite of its answer. The whole log must be create, "open frame / frame", one "closequery", close and destroy. The single entry comes from the explicit Close, and a second one would mean that finish had asked as well.

The existing frame test calls Close and ignores its answer. I make it expect 1 and check that the last log entry is "closequery". Without the second check, a runtime that closes the frame without asking would still pass there. The checks that follow, on running() and on the empty window list, stay as they are.

The Halt test gains from the same override. It already checks that start answers false and that no window is left, but it does not look at the log. Comparing the whole log after finish with create, "open halt / halt", close and destroy shows that no "closequery" was recorded, which is exactly the difference between Halt and an ordinary close. If Halt asked the frame, the present checks would still pass, because the frame would agree, while the new comparison would fail.

The menu item is currently selected only while b, the sheet opened last, is active. A runtime that always called the newest sheet would satisfy that check. I therefore activate the first sheet through user_activate, which stands for a person choosing it, and expect "insertrow on a". Then I activate the last sheet again and expect "insertrow on b". I take the sheets from frame->sheets(), which keeps them in opening order, so open does not have to hand out its local references.

With no sheet the item has nothing to call. The menu documents that a missing target does nothing and answers 0, while select() answers whether the clicked handler ran. With "bare frame" I therefore expect select() to answer true, the log to hold only create and the open line, and running() to stay true. With the present lines "bare frame" opens no window at all, so this state cannot be reached.

Two comments need care besides the scenario list. The one above g_log says that the application and the sheets append there, and the frame now does so too. The one at the top should mention the last window and the veto. I leave one case out on purpose: a sheet that vetoes while its frame closes. The order in which a frame asks its sheets still has to be checked before a test fixes it, and these cases do not depend on it.

@@ -1,5 +1,6 @@
-// The application's run: it ends when open ends with no window open, when the frame
-// closes, or on Halt; frame menu items reach the active sheet by name.
+// The application's run: it ends when open ends with no window open, when the frame or the
+// last window closes, or on Halt, and goes on when the frame vetoes its close; frame menu
+// items reach the active sheet by name.
 #include "runtime/application.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The application and the sheets append here in the order they run, so one comparison checks both
-// the events and their sequence. It outlives each test, so the fixture empties it.
+// The application, the frame and the sheets append here in the order they run, so one comparison
+// checks both the events and their sequence. It outlives each test, so the fixture empties it.
 std::vector<std::string> g_log;
 
 class w_mid : public rt::Window {
@@ -28,6 +29,12 @@
     };
     ChangeMenu(std::move(menu));
   }
+  // Logs that the frame was asked. A test sets query_answer to 1 to veto the close.
+  int32_t closequery() override {
+    g_log.push_back("closequery");
+    return query_answer;
+  }
+  int32_t query_answer = 0;
   rt::MdiClient mdi_1{this};
 };
 
@@ -54,7 +61,8 @@
     // Logs the argument beside CommandParm() to show that both give the same text.
     g_log.push_back("open " + commandline + " / " + rt::CommandParm());
     // The command line picks the scenario: "halt" stops inside open, "frame" leaves a frame with
-    // two sheets, and any other text opens no window.
+    // two sheets, "bare frame" a frame without sheets, "windows" two windows outside any frame,
+    // and any other text opens no window.
     if (commandline == "halt") {
       rt::Open("w_mid");
       rt::Halt();
@@ -67,6 +75,13 @@
       a->Title = "a";
       rt::OpenSheet(b, "w_doc", *frame);
       b->Title = "b";
+    } else if (commandline == "bare frame") {
+      rt::Open("w_mid");
+    } else if (commandline == "windows") {
+      rt::Window* first = nullptr;
+      rt::Window* second = nullptr;
+      rt::Open(first, "w_doc");
+      rt::Open(second, "w_doc");
     }
     return 0;
   }
@@ -106,7 +121,9 @@
   frame->MenuID()->find("m_insert")->select();
   // b was opened last and so is the active sheet; a must not hear the call.
   EXPECT_EQ(g_log.back(), "insertrow on b");
-  rt::Close(*frame);
+  // An ordinary close asks the frame, which agrees.
+  EXPECT_EQ(rt::Close(*frame), 1);
+  EXPECT_EQ(g_log.back(), "closequery");
   EXPECT_FALSE(rt::running());
   // Closing the frame has to take both sheets with it, or they would still be listed here.
   EXPECT_TRUE(rt::WindowManager::get().open_windows().empty());
@@ -119,6 +136,61 @@
   EXPECT_FALSE(rt::start(app, "halt"));
   EXPECT_TRUE(rt::WindowManager::get().open_windows().empty());
   rt::finish(app);
+  // No "closequery" in the log: Halt closes the frame without asking it.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "open halt / halt", "close", "destroy"}));
+}
+
+TEST_F(Application, ClosingTheLastWindowEndsTheRun) {
+  ASSERT_TRUE(rt::start(app, "windows"));
+  const std::vector<rt::Window*>& open = rt::WindowManager::get().open_windows();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(rt::Close(*open.back()), 1);
+  // One window is still open, so the run goes on.
+  EXPECT_TRUE(rt::running());
+  EXPECT_EQ(rt::Close(*open.back()), 1);
+  EXPECT_FALSE(rt::running());
+  rt::finish(app);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"create", "open windows / windows", "close", "destroy"}));
+}
+
+TEST_F(Application, AVetoedCloseKeepsTheRunGoing) {
+  ASSERT_TRUE(rt::start(app, "frame"));
+  auto* frame = dynamic_cast<w_mid*>(rt::classes().global_window("w_mid"));
+  ASSERT_NE(frame, nullptr);
+  frame->query_answer = 1;
+  EXPECT_EQ(rt::Close(*frame), -1);
+  EXPECT_TRUE(rt::running());
+  // The frame and both sheets stay.
+  EXPECT_EQ(rt::WindowManager::get().open_windows().size(), 3u);
+  // finish does not ask, so the veto cannot hold the frame and is logged only once.
+  rt::finish(app);
+  EXPECT_TRUE(rt::WindowManager::get().open_windows().empty());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "open frame / frame", "closequery", "close",
+                                             "destroy"}));
+}
+
+TEST_F(Application, TheMenuItemFollowsTheActiveSheet) {
+  ASSERT_TRUE(rt::start(app, "frame"));
+  rt::Window* frame = rt::classes().global_window("w_mid");
+  rt::Menu* insert = frame->MenuID()->find("m_insert");
+  frame->sheets().front()->user_activate();
+  EXPECT_TRUE(insert->select());
+  EXPECT_EQ(g_log.back(), "insertrow on a");
+  frame->sheets().back()->user_activate();
+  EXPECT_TRUE(insert->select());
+  EXPECT_EQ(g_log.back(), "insertrow on b");
+  rt::finish(app);
+}
+
+TEST_F(Application, TheMenuItemDoesNothingWithoutASheet) {
+  ASSERT_TRUE(rt::start(app, "bare frame"));
+  rt::Window* frame = rt::classes().global_window("w_mid");
+  // The item's handler runs but finds no sheet to call.
+  EXPECT_TRUE(frame->MenuID()->find("m_insert")->select());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "open bare frame / bare frame"}));
+  EXPECT_TRUE(rt::running());
+  rt::finish(app);
 }
 
 }  // namespace
